Blurring a frame currently allocates a temporary buffer of 32-bit sums with one entry per pixel, so the scratch space is four times the size of the gray frame itself and grows with its height. Sharpening pays the same price, because it is built on the blur. For large or very tall frames this dominates the memory cost of a small 5 × 5 filter. Please let the blur handle such frames with scratch space that depends on the frame's width but not on its height beyond a few rows. Pixel results, border handling and the empty results for bad dimensions must stay as they are.

The blur is separable and currently runs as two complete passes. The first pass walks the whole frame and stores a horizontal sum for each pixel in `rows`, a vector of `n` 32-bit values, where `n` is `width * height`. Only when that vector is full does the second pass start, and it combines five entries of each column into an output pixel. The scratch buffer therefore holds the sums of the entire frame at once.

The second pass never needs that much. For output row `y` it sets up five pointers, for the rows `y - 2` to `y + 2` clamped to the frame, and reads nothing else. A row of sums is dead as soon as the output has moved more than two rows past it. For a 1920 × 1080 frame, `rows` takes 2,073,600 entries, or 8,294,400 bytes, while the five rows in use at any moment take 38,400 bytes. The matrix scan sharpens whole frames and the signal recovery filters call the blur directly, so both carry this overhead.

I want to interleave the two passes and keep the sums in a ring of rows. The row with index `r` goes into slot `r % slots`, where `slots` is the smaller of `height` and the number of taps. Before output row `y` is computed, the loop sums input rows until the one at `clamped(y, 2, height)` is present. A counter, `summed`, records how many rows have been done, so each input row is still summed exactly once and the amount of arithmetic does not grow.

The ring is correct because the slots always hold the most recently summed rows. Away from the bottom edge, the newest row is `y + 2`, so with five slots the oldest survivor is `y - 2`, which is the first one the column sum needs. Near the bottom the counter stops at `height`, and the ring keeps the last five rows. By then `y + 2` is at least `height - 1`, so `y - 2` is at least `height - 5` and is still there. At the top, the clamped offsets simply point at row 0 more than once, and row 0 is not overwritten until row 5 is summed, which happens first at `y = 3`.

Frames with fewer than five rows need a little care. With `height` equal to 3, `slots` is 3, and all three rows are summed before the first output row and stay in place, because `r % 3` equals `r` for each of them. Using the smaller of the two numbers also keeps `slots * width` no larger than `n`, so the allocation is never bigger than today's and the multiplication cannot overflow once the size check has passed.

A one-pixel-wide column of six rows with values 0, 0, 0, 255, 0, 0 shows the ring wrapping. The binomial taps 1, 4, 6, 4, 1 give row 3 a horizontal sum of 4080, since its single pixel is repeated at both borders. Today the column sums before rounding are 0, 4080, 16320, 24480, 16320 and 4080. With the ring, row 5 replaces row 0 in slot 0 when `y` reaches 3, and that output row reads rows 1 to 5, so it still gets 24480. The last output row reads rows 3, 4 and 5, the last of them three times, and still gets 4080.

I considered keeping both passes and narrowing the sums to 16 bits, which would be enough for a maximum of 4080. That only halves the buffer, and it would still grow with the height. Splitting the frame into horizontal bands would bound the memory too, but it would sum rows again at every seam. The ring needs neither compromise, and moving the horizontal sum into a small helper keeps the loop in `blur` readable.

The opening comment describes one full pass after the other, so it has to mention the limited number of rows. Tests should compare the blur with a direct two-dimensional calculation for heights from 1 to about 12, using rows that all differ, so that a stale or misplaced slot changes a pixel. Heights 4, 5 and 6 matter most, because they lie on either side of the point where slots start being reused.

@@ -1,8 +1,9 @@
 /*
  * Computes a separable 5-tap binomial blur in integers and an unsharp mask on top of it. The blur
  * sums along the rows into unrounded 32-bit values, then down the columns, and rounds once at the
- * end. The mask overwrites the blurred buffer in place, so the empty vector that blur returns for
- * bad dimensions passes through as an empty result.
+ * end. It keeps the sums of at most five rows at a time, so its scratch space does not grow with
+ * the height of a tall frame. The mask overwrites the blurred buffer in place, so the empty vector
+ * that blur returns for bad dimensions passes through as an empty result.
  */
 #include "multiformat/qr_enhance/sharpen.h"
 
@@ -26,6 +27,15 @@
     return std::min(i + static_cast<std::uint64_t>(d), n - 1);
 }
 
+// Writes the unrounded horizontal sums of one line of `width` pixels to `sums`.
+void sum_row(const std::uint8_t* line, std::uint64_t width, std::uint32_t* sums) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+        std::uint32_t sum = 0;
+        for (int d = -2; d <= 2; ++d) sum += kTaps[d + 2] * line[clamped(x, d, width)];
+        sums[x] = sum;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> sharpen(std::span<const std::uint8_t> gray, std::uint64_t width,
@@ -40,20 +50,24 @@
     if (height > gray.size() / width) return {};
     const std::uint64_t n = width * height;
 
-    std::vector<std::uint32_t> rows(n);
-    for (std::uint64_t y = 0; y < height; ++y) {
-        const std::uint8_t* line = gray.data() + y * width;
-        for (std::uint64_t x = 0; x < width; ++x) {
-            std::uint32_t sum = 0;
-            for (int d = -2; d <= 2; ++d) sum += kTaps[d + 2] * line[clamped(x, d, width)];
-            rows[y * width + x] = sum;
-        }
-    }
+    // A ring of row sums: row r lives in slot r % slots. An output row needs the rows y − 2 to
+    // y + 2 at most, so five slots are enough, and a lower frame needs one slot per row.
+    const std::uint64_t slots = std::min<std::uint64_t>(height, kTaps.size());
+    std::vector<std::uint32_t> ring(slots * width);
+    std::uint64_t summed = 0;  // how many rows, from the top, have gone through the ring
 
     std::vector<std::uint8_t> out(n);
     for (std::uint64_t y = 0; y < height; ++y) {
+        // Each new row replaces the one five above it, which no later output row reads.
+        const std::uint64_t last = clamped(y, 2, height);
+        for (; summed <= last; ++summed) {
+            sum_row(gray.data() + summed * width, width, ring.data() + (summed % slots) * width);
+        }
+
         std::array<const std::uint32_t*, 5> taps{};
-        for (int d = -2; d <= 2; ++d) taps[d + 2] = rows.data() + clamped(y, d, height) * width;
+        for (int d = -2; d <= 2; ++d) {
+            taps[d + 2] = ring.data() + (clamped(y, d, height) % slots) * width;
+        }
         for (std::uint64_t x = 0; x < width; ++x) {
             std::uint32_t sum = 0;
             for (std::size_t k = 0; k < 5; ++k) sum += kTaps[k] * taps[k][x];
